When the mixed shapes test fails, its report should be enough to get the same page back, and today it can mislead. A ZELTO_SHAPES_SEED that is not a valid number is silently replaced by the seed CI runs, so a mistyped seed tests other pages and may pass. The report also says the page was written whole to a file even when the file could not be opened or written. Make a bad seed fail the test and show the value given, report truthfully whether the page was saved and why not, and state the seed in the message about pairs that never met.

The test makes its pages from a seed, so a failure is only useful if someone can run the same seed again and look at the same page. Two places in the present code break that without a word: `seed()` hides a bad value, and `told()` claims a file that may not exist. The last check, on pairs that never met, names two shapes but not the seed that made the pages.

In `seed()`, `toUInt(&ok)` fails on anything that is not an unsigned decimal number, and the return line then picks 20250611. An unset variable and a mistyped one therefore look the same. With `ZELTO_SHAPES_SEED=1234x`, the present code runs seed 20250611. If that passes, whoever was chasing seed 1234 concludes that the fault is gone. The same happens with `-5`, or with 4294967296, which is one too many for a 32-bit `unsigned`.

I separate the two cases by reading the string first. Unset or empty still means 20250611, so an ordinary run keeps its pages, and so does a script that exports the variable with no value. Anything else has to parse, and otherwise `seed()` returns no value. I use `std::optional<unsigned>` because each `unsigned`, 0 included, is a legitimate seed, so no number is free to stand for a bad one. This needs the `<optional>` header.

The refusal belongs in the test body rather than in `seed()`. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot sit in a function that returns a seed. It must also be fatal: an `EXPECT_TRUE` would carry on with no seed to give the `Generator`. With `1234x` the test now stops before any page is made, and the message quotes `1234x` beside the accepted range. A warning followed by the default seed would be gentler, but a passing run with a warning is easily read as an answer about the seed that was asked for.

In `told()`, the result of `open` only decides whether `write` is called, the result of `write` is dropped, and the returned text says "written whole to" in every case. If the temporary folder is read-only, the report points to a file that is missing. It may also point to one left there by an earlier run, since the path depends only on the seed, the page number and the form. I now require that the file opens, that `write` takes as many bytes as the UTF-8 text holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. On failure the message says NOT written whole and adds `errorString()`.

When the file cannot be saved, the report still has to lead back to the page. I considered putting the whole page in the message instead, but a page can probably be very long, so I keep the 600 characters of its beginning. The report now starts with `ZELTO_SHAPES_SEED=` and the number, which can be copied as the setting for the next run. It also says whether the page was shown as HTML or plain text, which today only the file extension and the page's beginning tell. For seed 7 and page 3 as a text, the first line goes from `seed 7, page 3:` to `ZELTO_SHAPES_SEED=7, page 3 shown as plain text:`, followed by the recipe as before.

The final `EXPECT_TRUE` gets the seed in the same form, as a sentence saying which two shapes never meet. Its condition is the same, and so is the loop over `pairs`.

I do not add a separate test for the messages, because they only appear when something fails. What should be pinned down by hand is small: no variable and an empty one both run 20250611, a valid number runs that number, and `1234x` fails at once with its value quoted. A seed probably makes identical pages only with the same standard library, since the distributions in `<random>` are implementation-defined, so a saved file is still worth having and worth reporting honestly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -253,12 +254,18 @@
     std::set<std::pair<int, int>> met_;
 };
 
-// The seed from ZELTO_SHAPES_SEED, else the one CI runs.
-unsigned seed()
-{
+// The seed from ZELTO_SHAPES_SEED, else (unset or empty) the one CI runs; none when what is
+// given is no seed: other pages than those asked for are not tried in their place.
+std::optional<unsigned> seed()
+{
+    const QString given = qEnvironmentVariable("ZELTO_SHAPES_SEED");
+    if (given.isEmpty())
+        return 20250611u;
     bool ok = false;
-    const unsigned given = qEnvironmentVariable("ZELTO_SHAPES_SEED").toUInt(&ok);
-    return ok ? given : 20250611u;
+    const unsigned number = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // What a view shows of `content`, built as the message views build it, laid out whole.
@@ -284,11 +291,16 @@
 std::string told(unsigned s, int n, const Piece &p, bool html)
 {
     const QString path = QDir::temp().filePath(u"zelto-shapes-%1-%2.%3"_qs.arg(s).arg(n).arg(html ? u"html"_qs : u"txt"_qs));
+    const QString &shown = html ? p.html : p.text;
+    const QByteArray whole = shown.toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write((html ? p.html : p.text).toUtf8());
-    return (u"seed %1, page %2: %3\nwritten whole to %4\nbeginning: "_qs.arg(s).arg(n).arg(p.recipe, path) +
-            (html ? p.html : p.text).left(600))
+    // Flushed here: a full disk may be told by the flush only, the write being buffered.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(whole) == whole.size() && f.flush();
+    const QString file = written ? u"written whole to %1"_qs.arg(path)
+                                 : u"NOT written whole to %1: %2"_qs.arg(path, f.errorString());
+    return (u"ZELTO_SHAPES_SEED=%1, page %2 shown as %3: %4\n%5\nbeginning: "_qs.arg(s).arg(n).arg(
+                html ? u"HTML"_qs : u"plain text"_qs, p.recipe, file) +
+            shown.left(600))
         .toStdString();
 }
 
@@ -301,7 +313,10 @@
 // stays within a paragraph's bound; no cluster holds more than the bound.
 TEST(MixedShapes, WhateverTheMixQtsLayoutWorkStaysWithinTheBounds)
 {
-    const unsigned s = seed();
+    const std::optional<unsigned> given = seed();
+    ASSERT_TRUE(given.has_value()) << "ZELTO_SHAPES_SEED is \"" << qEnvironmentVariable("ZELTO_SHAPES_SEED").toStdString()
+                                   << "\", not a whole number from 0 to 4294967295";
+    const unsigned s = *given;
     Generator generate(s);
     std::vector<std::pair<Shape, Shape>> pairs;
     for (int a = 0; a < ShapeCount; ++a)
@@ -340,5 +355,5 @@
     // Every pair met, on a page of this seed.
     for (const auto &[a, b] : pairs)
         EXPECT_TRUE(generate.met().count({std::min<int>(a, b), std::max<int>(a, b)}))
-            << ShapeNames[a] << " and " << ShapeNames[b];
-}
+            << ShapeNames[a] << " and " << ShapeNames[b] << " never meet with ZELTO_SHAPES_SEED=" << s;
+}
